The three tests that run the launcher on a real terminal each repeat the same preparation: check the processor count, start the session, skip if there is none, then wait for two workers. The two tests in the Terminal suite also carry near-identical code for judging how each process ended. A correction to one copy can easily miss another. Please state the preparation and the judgement once each. Test names, signals and pass conditions must stay as they are. Failure messages may use one common wording, and a missing terminal may be reported before a missing exit watcher.

The three terminal tests differ in one action: typing Ctrl+C, hanging up, or sending a signal to the launcher alone. Before that action, each of them asserts that `BaselineProcessorCount()` is above 0, calls `TerminalSession::Start(TwoWorkers(), &why_not)`, skips with `why_not` when there is no session, calls `WaitForWorkers(session->tool(), 2)` and asserts that two workers came. What each test is about only starts after that block.

The second repetition is in the two `Terminal` tests. Both collect worker pids into a vector, call `exits->WaitFor(pids)`, and loop over the result with the same three rules. A pid without an end is passed over if `exits->lost()` is true, a pid without an end is otherwise a fatal failure, and a pid with an end must satisfy `KilledBy` for the expected signal. Only the signal and the wording of the messages differ.

That loop is the part I care about most, because the `lost()` rule is subtle. It tolerates events that the kernel dropped under load, but it does not tolerate an end that was reported with the wrong status. If someone refines that rule in one copy, the other test silently keeps the old judgement.

The natural home for the preparation is a googletest fixture. A free function does not fit well, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so every caller would need its own check afterwards. In `SetUp`, both a fatal failure and a skip keep the test body from running, which is what the repeated early returns achieve today.

I put the common part in `LauncherOnTerminal`, with `session_` and `workers_` as members and `WorkerPids()` for the pid vector. The parameterised test cannot simply keep `testing::TestWithParam<LoneSignal>` as its only base, so `SignalToTheLauncherAlone` derives from `LauncherOnTerminal` and `testing::WithParamInterface<LoneSignal>`. `GetParam()` works as before and the suite name does not change.

The Ctrl+C test has one complication: it reads the terminal settings between starting the session and waiting for the workers, and compares them with a second reading afterwards. If `SetUp` only handed over a session with its workers already running, the first reading would come too late to reveal a change made while they start. So `SetUp` takes the first reading at the same point as now and keeps it in `settings_at_start_`. The other two tests thereby also assert that `tcgetattr` succeeds on the master, which is a reasonable demand on a terminal that they are about to use.

Exit watching belongs only to the two tests that judge ends by it, so it goes into a derived fixture named `Terminal`, which keeps both full test names. Its `SetUp` opens the `ExitWatcher` first and then calls `LauncherOnTerminal::SetUp()`. The order matters because the watcher keeps notifications from the moment of `Open`, and it has to be listening before any process of the job can end. `SignalToTheLauncherAlone` does not open a watcher today and has no use for one.

With this order the watcher may already be listening while `BaselineProcessorCount()` makes its measurement, whereas today the count is asserted first. The measurement starts the tool, so the watcher may see a few more processes end. That is harmless, since `WaitFor` is asked about particular pids and the loop looks up only those.

A missing watcher still means different things to the two tests. The Ctrl+C test prints a remark to `std::cerr` and falls back to `waitpid` for the workers that this process can collect, while the hang-up test skips. I leave both decisions in the test bodies, so the fixture only stores `exits_` and the reason in `why_no_exits_`. The consequence is that the hang-up test starts a session before it skips for want of a watcher, and if the terminal is missing too, the terminal's reason is the one reported. The Ctrl+C remark likewise appears only once the session and its workers are up.

The judgement becomes `ExpectKilledBy(pids, signal)` in the `Terminal` fixture. A fatal assertion inside it leaves only the helper, so the hang-up test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a process that survived the hang-up would be reported and the test would still go on to wait for the process group to empty, up to the full bound. The Ctrl+C test needs no wrapper, because nothing follows the call in its branch.

Suppose the launcher is 4000, its workers are 4001 and 4002, and after a hang-up the watcher reports status 1 for 4000 and 4001 but status 15 for 4002. The present loop accepts the first two as killed by `SIGHUP` and fails on 4002 with a message beginning "process 4002". The helper gets the same vector, because the launcher's pid is inserted at the front of `WorkerPids()`, and it gives the same three verdicts and the same message.

Now suppose that Ctrl+C is typed and no end arrives for 4002. If `lost()` is true, both forms pass over that pid. If it is false, both fail fatally, but the text changes from "no end seen for worker 4002" to "no end seen for process 4002". In the hang-up test the corresponding text is "process 4002 survived the hangup" today, and it becomes the common wording as well. The test name in the report still says which action was taken, so the neutral wording loses little.

One thing has to be checked outside these tests. googletest requires all tests of a suite to share one fixture class, so another `TEST(Terminal, ...)` linked into the same binary would clash with the new fixture. There is probably none, given that the two terminal cases sit together here. The fixtures also hold `std::unique_ptr` members, so `<memory>` is included directly.

No new case is needed, since the existing tests exercise everything that is shared. They should still pin down that the launcher and both workers end by `SIGHUP` after a hang-up, that the launcher and, as far as their ends can be seen, the workers end by `SIGINT` after Ctrl+C, and that the workers keep computing when only the launcher is signalled. Each of these expectations stays, and a test body now shows little more than its action and the expected result.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
   return {"cores", "0", n > 1 ? "1" : "0"};
 }
 
+// A launcher as the foreground job of a terminal, with both of its workers
+// running by the time the test body starts.
+class LauncherOnTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(BaselineProcessorCount(), 0);
+    std::string why_not;
+    session_ = TerminalSession::Start(TwoWorkers(), &why_not);
+    if (!session_) GTEST_SKIP() << why_not;
+    ASSERT_EQ(tcgetattr(session_->master(), &settings_at_start_), 0);
+    workers_ = WaitForWorkers(session_->tool(), 2);
+    ASSERT_EQ(workers_.size(), 2u);
+  }
+
+  std::vector<pid_t> WorkerPids() const {
+    std::vector<pid_t> pids;
+    for (const Worker& w : workers_) pids.push_back(w.pid);
+    return pids;
+  }
+
+  std::unique_ptr<TerminalSession> session_;
+  termios settings_at_start_{};  // read before waiting for the workers
+  std::vector<Worker> workers_;
+};
+
 uint64_t Bit(int signal) { return uint64_t{1} << (signal - 1); }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -42,45 +68,53 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-TEST(Terminal, CtrlCEndsTheLauncherAndEveryWorkerBySigint) {
-  ASSERT_GT(BaselineProcessorCount(), 0);
-  std::string why_not;
-  // How each worker ended, even the one that the launcher collects itself.
-  auto exits = ExitWatcher::Open(&why_not);
-  if (!exits)
-    std::cerr << "worker ends seen only as far as this process collects them: " << why_not << "\n";
-  auto session = TerminalSession::Start(TwoWorkers(), &why_not);
-  if (!session) GTEST_SKIP() << why_not;
-  termios before{};
-  ASSERT_EQ(tcgetattr(session->master(), &before), 0);
-
-  const auto workers = WaitForWorkers(session->tool(), 2);
-  ASSERT_EQ(workers.size(), 2u);
+// Adds how each process of the job ended, even a worker that the launcher
+// collects itself.
+class Terminal : public LauncherOnTerminal {
+ protected:
+  void SetUp() override {
+    exits_ = ExitWatcher::Open(&why_no_exits_);  // before the job starts, to miss no end
+    LauncherOnTerminal::SetUp();
+  }
+
+  // Expects that `signal` ended each of `pids`; needs `exits_`.
+  void ExpectKilledBy(const std::vector<pid_t>& pids, int signal) {
+    const auto ends = exits_->WaitFor(pids);
+    for (pid_t pid : pids) {
+      if (ends.count(pid) == 0 && exits_->lost()) continue;  // dropped under load
+      ASSERT_EQ(ends.count(pid), 1u) << "no end seen for process " << pid;
+      EXPECT_TRUE(KilledBy(ends.at(pid), signal))
+          << "process " << pid << " " << DescribeStatus(ends.at(pid));
+    }
+  }
+
+  std::unique_ptr<ExitWatcher> exits_;  // null when it cannot listen
+  std::string why_no_exits_;
+};
+
+TEST_F(Terminal, CtrlCEndsTheLauncherAndEveryWorkerBySigint) {
+  if (!exits_)
+    std::cerr << "worker ends seen only as far as this process collects them: " << why_no_exits_
+              << "\n";
   termios after{};
-  ASSERT_EQ(tcgetattr(session->master(), &after), 0);
-  EXPECT_TRUE(SameSettings(before, after)) << "starting workers changed the terminal's settings";
-  for (const Worker& w : workers) {
+  ASSERT_EQ(tcgetattr(session_->master(), &after), 0);
+  EXPECT_TRUE(SameSettings(settings_at_start_, after))
+      << "starting workers changed the terminal's settings";
+  for (const Worker& w : workers_) {
     const auto stat = ReadStat(w.pid);
     ASSERT_TRUE(stat);
-    EXPECT_EQ(stat->pgrp, session->tool()) << "a worker is not in the foreground job";
-  }
-
-  session->Type("\x03");
-  const auto status = session->WaitTool();
+    EXPECT_EQ(stat->pgrp, session_->tool()) << "a worker is not in the foreground job";
+  }
+
+  session_->Type("\x03");
+  const auto status = session_->WaitTool();
   ASSERT_TRUE(status) << "the launcher survived Ctrl+C";
   EXPECT_TRUE(KilledBy(*status, SIGINT)) << DescribeStatus(*status);
-  ASSERT_TRUE(WaitUntil([&] { return LiveGroupMembers(session->tool()).empty(); }))
+  ASSERT_TRUE(WaitUntil([&] { return LiveGroupMembers(session_->tool()).empty(); }))
       << "processes left after Ctrl+C";
-  std::vector<pid_t> pids;
-  for (const Worker& w : workers) pids.push_back(w.pid);
-  if (exits) {
-    const auto ends = exits->WaitFor(pids);
-    for (pid_t pid : pids) {
-      if (ends.count(pid) == 0 && exits->lost()) continue;  // dropped under load
-      ASSERT_EQ(ends.count(pid), 1u) << "no end seen for worker " << pid;
-      EXPECT_TRUE(KilledBy(ends.at(pid), SIGINT))
-          << "worker " << pid << " " << DescribeStatus(ends.at(pid));
-    }
+  const auto pids = WorkerPids();
+  if (exits_) {
+    ExpectKilledBy(pids, SIGINT);
   } else {
     // Workers that the launcher had not collected come to this process.
     for (pid_t pid : pids) {
@@ -92,27 +126,14 @@
   }
 }
 
-TEST(Terminal, ClosingItEndsTheLauncherAndEveryWorkerBySighup) {
-  ASSERT_GT(BaselineProcessorCount(), 0);
-  std::string why_not;
-  auto exits = ExitWatcher::Open(&why_not);
-  if (!exits) GTEST_SKIP() << "how each process ended cannot be seen: " << why_not;
-  auto session = TerminalSession::Start(TwoWorkers(), &why_not);
-  if (!session) GTEST_SKIP() << why_not;
-  const auto workers = WaitForWorkers(session->tool(), 2);
-  ASSERT_EQ(workers.size(), 2u);
-
-  session->HangUp();
-  std::vector<pid_t> pids{session->tool()};
-  for (const Worker& w : workers) pids.push_back(w.pid);
-  const auto ends = exits->WaitFor(pids);
-  for (pid_t pid : pids) {
-    if (ends.count(pid) == 0 && exits->lost()) continue;  // dropped under load
-    ASSERT_EQ(ends.count(pid), 1u) << "process " << pid << " survived the hangup";
-    EXPECT_TRUE(KilledBy(ends.at(pid), SIGHUP))
-        << "process " << pid << " " << DescribeStatus(ends.at(pid));
-  }
-  EXPECT_TRUE(WaitUntil([&] { return LiveGroupMembers(session->tool()).empty(); }));
+TEST_F(Terminal, ClosingItEndsTheLauncherAndEveryWorkerBySighup) {
+  if (!exits_) GTEST_SKIP() << "how each process ended cannot be seen: " << why_no_exits_;
+
+  session_->HangUp();
+  auto pids = WorkerPids();
+  pids.insert(pids.begin(), session_->tool());
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledBy(pids, SIGHUP));
+  EXPECT_TRUE(WaitUntil([&] { return LiveGroupMembers(session_->tool()).empty(); }));
 }
 
 struct LoneSignal {
@@ -121,23 +142,17 @@
   friend void PrintTo(const LoneSignal& row, std::ostream* os) { *os << row.name; }
 };
 
-class SignalToTheLauncherAlone : public testing::TestWithParam<LoneSignal> {};
+class SignalToTheLauncherAlone : public LauncherOnTerminal,
+                                 public testing::WithParamInterface<LoneSignal> {};
 
 TEST_P(SignalToTheLauncherAlone, EndsOnlyTheLauncherWhileTheWorkersBurnOn) {
-  ASSERT_GT(BaselineProcessorCount(), 0);
-  std::string why_not;
-  auto session = TerminalSession::Start(TwoWorkers(), &why_not);
-  if (!session) GTEST_SKIP() << why_not;
-  const auto workers = WaitForWorkers(session->tool(), 2);
-  ASSERT_EQ(workers.size(), 2u);
-
-  ASSERT_EQ(kill(session->tool(), GetParam().signal), 0);
-  const auto status = session->WaitTool();
+  ASSERT_EQ(kill(session_->tool(), GetParam().signal), 0);
+  const auto status = session_->WaitTool();
   ASSERT_TRUE(status) << "the launcher survived";
   EXPECT_TRUE(KilledBy(*status, GetParam().signal)) << DescribeStatus(*status);
   // Watched from after the launcher's end: a worker bound to the launcher's
   // life would end at its first return to user mode, early in the watch.
-  for (const Worker& w : workers) {
+  for (const Worker& w : workers_) {
     const CpuWatch watch = WatchCpu(w.pid, w.index);
     EXPECT_TRUE(watch.Computed()) << "worker " << w.index << ": " << watch.Describe();
   }
